The lift-off list tests mostly check one step and stop there, so faults that need a second step can pass. Please cover these runs:
- a refused choice made again once the mouse answers
- several choices in a row, including picking the distance already shown
- a refused choice after each distance the device reports, codes without a distance included
- a refused choice after "0.7mm" was added to or removed from the list since the last accepted choice
- a choice made while input is disabled or the sensor page fills, which must not count as confirmed

A list showing a distance the mouse does not hold misleads the user. Keep the existing checks.

The lift-off panel has one piece of state that matters over time: the distance last confirmed. A refused choice puts the list back to it. If that memory goes wrong, nothing looks wrong at the moment it happens. The fault shows only at the next refusal, when the list displays a distance the mouse does not hold. Tests that end after one step are therefore weak here, and several tests in this class end that way.

refusedChoice is the first example. It ends by comparing the selection, the stored byte, the image byte and the hub log right after the refusal. It does not go on to the thing a user does next, which is to wake the mouse and pick the same distance again. A panel that kept some trace of the refusal, such as a flag left set or a changed confirmed distance, would pass every check there.

deviceDistance has a similar gap. It fills the list, checks the item, the announcement and that nothing was sent, and stops. The item shown at that moment comes from the selection alone. Whether the panel also recorded the reported distance as confirmed is a separate question, and only a refused choice can answer it. This matters most for reports that carry no distance, where the 2 mm confirmed before must stay the confirmed one.

The third gap is the list changing its length. The panel's interface describes the confirmed value as a distance (0 for 1 mm, 1 for 2 mm, 2 for 0.7 mm) and not as an item number, precisely because "0.7mm" sits at the top and moves the other two. The lines around addAndRemove07 describe the list's content and say that the moves write nothing. They do not connect a change of the list with the confirmed distance.

A concrete run shows why this is worth a test. With two items, the user picks item 1, "2mm", and the mouse takes it. "0.7mm" is then inserted, so "2mm" is item 2. The mouse falls asleep and the user picks item 1, now "1mm". The right result is item 2. A panel that remembered item 1 would stay on "1mm" while the mouse holds the code for 2 mm. The new row "2 mm, 0.7 mm added" expects 2 and would fail on such a panel.

The reverse direction needs rows as well. From three items, 1 mm is item 1 and becomes item 0 once "0.7mm" is gone, and 2 mm moves from item 2 to item 1. If 0.7 mm itself was the accepted choice, the shorter list has no item for it, so the expected index after a refusal is -1. That case follows from the panel's contract that a distance the list lacks selects no item. I make it its own row because here the confirmed distance comes from the user's choice rather than from a device report.

In this test I do not assert which item is selected between the list change and the refusal. What the combo box does when its selected item is removed is a different matter from what the panel remembers. I only check the item count and that the list change sent nothing. The refused item in each row differs from the one the list shows at that point, because picking the item already shown raises no currentIndexChanged and nothing would be refused.

The refusal itself is needed in four tests, always the same way: put the mouse to sleep, pick an item, wake the mouse and look at the list. I put it in a small helper, shownAfterRefusal, which returns the item shown. Returning a value keeps the QCOMPARE in the test function, where a failure stops the test. A helper with QCOMPARE inside would only return from itself and let the test run on. If the click never takes, chooseComboItem has already failed the test, and the helper returns -2, which no row expects.

For refusedChoice I extend the existing test rather than write a new one, because its three rows are exactly the ways into a refusal worth recovering from. For the row "offline", the present lines end with the list on item 2 and byte 5 at StoredCode. The new lines go on: the mouse is online, item 1 is picked again, the list stays on item 1, both bytes become 1, and the hub hears "SigAddLOD(1mm)". The signal count rises from 1 to 2, which also shows that the acceptance raises no extra change signal.

I count the sends of that second pick as a difference from a value taken just before it. Whether PanelMouse::sends() counts an attempt that the device refused still has to be checked, and the test should not depend on it. The difference must be 1 in either case. The keyPageLoading flag goes back to false first, so that the second pick runs under ordinary conditions in all three rows.

Choices in a row get their own test, beside the one that pins repeated announcements on refills. It starts at 2 mm on the three-item list and picks items 0, 1 and 2, expecting the codes 3, 1 and 2, one send each and the announcements in that order. After each pick it picks the same item again and expects no further send and no further announcement. That differs from a refill, where the same distance is announced again on purpose, so having both tests side by side makes the distinction plain.

The last gap is a choice that the panel ignores. The inputDisabled test starts with uiInputEnabled false, and its comment claims only that nothing is written. It would not notice a panel that ignored the write but still recorded the ignored choice as confirmed. The new unconfirmedChoice confirms 2 mm first, picks 1 mm while the choice is held back, then restores normal conditions and refuses a pick of 0.7 mm. The list must return to item 2, not to item 1.

That test has two rows because two conditions hold a choice back: input disabled, and the sensor page filling itself. I leave inputDisabled as it is. It runs on a panel with no confirmed distance yet, and turning it into the new test would lose that starting point.

All of this changes only what the tests ask of the panel. No existing check is removed or weakened, and the opening comment of the test gets a sentence on the longer runs. The expectations come from the panel's stated contract and from results the tests already rely on, so I expect the panel to meet them as it stands. If one fails, it probably points to a real fault in how the confirmed distance is kept.

@@ -1,6 +1,7 @@
 // The lift-off list against the simulated mouse: the code byte 5 of its settings takes
 // for each item of the two- and three-item lists, what the home page is told, and what
-// the list shows for each distance the device reports.
+// the list shows for each distance the device reports. Runs of several steps follow the
+// confirmed distance, the one a refused choice shows again.
 #include "core/hub/Globals.h"
 #include "hidusb/SimulationControl.h"
 #include "widgets/sensor/SensorLOD.h"
@@ -49,6 +50,17 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->itemText(i);
         return texts;
+    }
+
+    // The item the list shows after the sleeping mouse refused a choice; the mouse is
+    // awake again afterwards. `item` must not be the one shown: picking that is no choice.
+    int shownAfterRefusal(int item)
+    {
+        mouse.setOnline(false);
+        if (!chooseComboItem(list, item))
+            return -2; // no item and not "none" either; the test has failed already
+        mouse.setOnline(true);
+        return list->currentIndex();
     }
 
 private slots:
@@ -144,6 +156,21 @@
         QCOMPARE(int(mouse.stored().liftOffDistance), int(StoredCode));
         QCOMPARE(int(flashDataMap.liftOffDistance), int(StoredCode));
         QCOMPARE(hub->log, notices);
+
+        // Nothing of the refusal stays: once the mouse answers, the same choice is taken.
+        keyPageLoading = false;
+        mouse.setOnline(true);
+        hub->clear();
+        const int sent = PanelMouse::sends();
+
+        QVERIFY(chooseComboItem(list, 1));
+
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(changes.count(), 2); // one for each of the user's choices
+        QCOMPARE(int(mouse.stored().liftOffDistance), 1);
+        QCOMPARE(int(flashDataMap.liftOffDistance), 1);
+        QCOMPARE(PanelMouse::sends() - sent, 1);
+        QCOMPARE(hub->log, QStringList { "SigAddLOD(1mm)" });
     }
 
     void deviceDistance_data()
@@ -182,6 +209,10 @@
         QCOMPARE(list->currentIndex(), item);
         QCOMPARE(hub->log, announced);
         QCOMPARE(PanelMouse::sends(), 0);
+
+        // The reported distance is the confirmed one; a code without a distance leaves
+        // the 2 mm confirmed before it.
+        QCOMPARE(shownAfterRefusal(item == 0 ? 1 : 0), item);
     }
 
     // The home page hears the distance on every fill, even an unchanged one.
@@ -190,6 +221,30 @@
         fill(1, false);
         fill(1, false);
         QCOMPARE(hub->log, (QStringList { "SigAddLOD(2mm)", "SigAddLOD(2mm)" }));
+    }
+
+    // Choices one after another: each is written and announced once, in order. Picking
+    // the distance already shown writes and announces nothing.
+    void choicesInARow()
+    {
+        fill(1, true);
+        hub->clear();
+        const int codes[] = { 3, 1, 2 };
+        const QStringList texts { "0.7mm", "1mm", "2mm" };
+        QStringList announced;
+        for (int item = 0; item < texts.size(); ++item) {
+            QVERIFY(chooseComboItem(list, item));
+            announced << "SigAddLOD(" + texts.at(item) + ")";
+            QCOMPARE(int(mouse.stored().liftOffDistance), codes[item]);
+            QCOMPARE(PanelMouse::sends(), item + 1);
+            QCOMPARE(hub->log, announced);
+
+            QVERIFY(chooseComboItem(list, item)); // the one already shown
+            QCOMPARE(list->currentIndex(), item);
+            QCOMPARE(PanelMouse::sends(), item + 1);
+            QCOMPARE(hub->log, announced);
+        }
+        QCOMPARE(shownAfterRefusal(0), 2); // the last choice is the confirmed one
     }
 
     // Before any distance is confirmed a refused choice keeps the selection. With
@@ -207,6 +262,47 @@
         QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(changes.count(), 1); // the user's change only
         QCOMPARE(int(mouse.stored().liftOffDistance), int(StoredCode));
+    }
+
+    void confirmedAcrossListChange_data()
+    {
+        QTest::addColumn<bool>("withLOD07"); // the list the accepted choice is made in
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("refused"); // the item picked in the changed list
+        QTest::addColumn<int>("shown");
+        QTest::newRow("1 mm, 0.7 mm added") << false << 0 << 0 << 1;
+        QTest::newRow("2 mm, 0.7 mm added") << false << 1 << 1 << 2;
+        QTest::newRow("1 mm, 0.7 mm removed") << true << 1 << 1 << 0;
+        QTest::newRow("2 mm, 0.7 mm removed") << true << 2 << 0 << 1;
+        QTest::newRow("0.7 mm, itself removed") << true << 0 << 1 << -1;
+    }
+
+    // The confirmed distance is a distance, not a place in the list: after "0.7mm" came
+    // or went, a refused choice shows it at its new place, or no item when it has none.
+    void confirmedAcrossListChange()
+    {
+        QFETCH(bool, withLOD07);
+        QFETCH(int, item);
+        QFETCH(int, refused);
+        QFETCH(int, shown);
+        // Start from another distance, so the choice changes the selection.
+        const int itemOf2mm = withLOD07 ? 2 : 1;
+        fill(item == itemOf2mm ? 0 : 1, withLOD07);
+        QVERIFY(chooseComboItem(list, item));
+        const int code = mouse.stored().liftOffDistance;
+        const int sent = PanelMouse::sends();
+
+        sensorPageLoading = true;
+        if (withLOD07)
+            panel->RemoveLOD07();
+        else
+            panel->AddLOD07();
+        sensorPageLoading = false;
+        QCOMPARE(list->count(), withLOD07 ? 2 : 3);
+        QCOMPARE(PanelMouse::sends(), sent);
+
+        QCOMPARE(shownAfterRefusal(refused), shown);
+        QCOMPARE(int(mouse.stored().liftOffDistance), code);
     }
 
     // Adding and removing "0.7mm" keeps the list at two or three items; removing the
@@ -227,6 +323,37 @@
         fill(2, false); // removes the selected "0.7mm" first
         QCOMPARE(items(), (QStringList { "1mm", "2mm" }));
         QCOMPARE(PanelMouse::sends(), 0);
+    }
+
+    void unconfirmedChoice_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("filling");
+        QTest::newRow("input disabled") << false << false;
+        QTest::newRow("sensor page fills") << true << true;
+    }
+
+    // A choice held back is not confirmed: a later refused choice shows the distance
+    // confirmed before it.
+    void unconfirmedChoice()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, filling);
+        fill(1, true); // 2 mm, item 2 of three
+        hub->clear();
+        uiInputEnabled = enabled;
+        sensorPageLoading = filling;
+
+        QVERIFY(chooseComboItem(list, 1));
+
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(PanelMouse::sends(), 0);
+        QCOMPARE(int(flashDataMap.liftOffDistance), int(StoredCode));
+        QCOMPARE(hub->log, QStringList());
+
+        uiInputEnabled = true;
+        sensorPageLoading = false;
+        QCOMPARE(shownAfterRefusal(0), 2);
     }
 
     // Without input enabled a choice writes nothing.
